The rules for shortcut keys and for the pending choice in the menu bar are spread over several functions. `setShortcut` checks the range and keeps keys unique, while the lookup relies on both in comments and even explains how it treats duplicate keys, which cannot occur. `readKey`, `choicePending`, `takeMenu` and `takenItem` each handle the pending choice's fields directly. Please rework this so that each set of rules lives in one place and can be read and changed there. What callers of `MenuBar` get must stay exactly the same.

The code keeps two small pieces of state whose rules matter: the list of shortcut keys and the pending menu choice. Both are plain fields of `BarData`, so any function that holds the state can touch them. The rules are therefore enforced by whichever function happens to write a field, and the functions that read it have to trust that. Nothing misbehaves today. The trouble is that a reader has to collect the rules from distant functions before changing any of them safely.

The shortcut list shows this best. `setShortcut` rejects menu and item numbers out of range, then searches for an equal key and retargets it if it finds one. Only a new key is appended. The list therefore has two guarantees: a key occurs at most once, and a stored target can be used as an index. Neither guarantee is stated by the list itself.

`shortcutChoice` then depends on both. It indexes `target.items` with the stored item number minus one, and a comment says that this is safe because `setShortcut` checked the number earlier. Another comment says that the first shortcut with an equal key decides and that the search does not go on. That second comment describes a case that cannot arise, because `setShortcut` never stores the same key twice. A maintainer could easily conclude that duplicates are expected and have to be supported.

The pending choice has the same problem on a smaller scale. `readKey` assigns `pending` in two places, each after its own test for a menu number other than 0. `choicePending` repeats the convention that menu 0 means no choice. `takeMenu` copies the choice, clears it and saves the item in a second field, which `takenItem` returns. These steps form one small protocol, yet no single piece of code describes it.

I want to give each protocol a type of its own inside the anonymous namespace. `ShortcutTable` owns the list and offers two operations: `bind`, which stores a key, and `choiceFor`, which answers what a key chooses. `ChoiceSlot` owns the pending choice and the item taken last, and offers `offer`, `pending`, `take` and `takenItem`. Their data is private, so the guarantees hold by construction instead of by agreement between distant functions.

I considered keeping the free function and only correcting its comments. That would remove the misleading remark about duplicates, but the range check would still be far from the indexing that needs it. I also considered storing each shortcut key in its item's table entry. That would change the shared menu tables, and an item that is bound to two keys would need a list there. A separate table keeps several keys per item working as they do now.

A map keyed by the event is another option, but `Event` only defines equality, so a map would need an ordering or a hash just for this purpose. The list is probably short, and it is searched once per input event, so a linear search is adequate. I put that search in one private function, `positionOf`, which returns the size of the list when the key is not bound. Both `bind` and `choiceFor` use it, so they cannot disagree about when two keys are equal.

Take an example where F3 is bound to item 2 of menu 1 and then to item 4 of the same menu. At present the second call finds the stored key and overwrites its target, which leaves one entry with the target {1, 4}. With `bind`, the second call gets position 0 from `positionOf`, which is less than the list size of 1, and it also overwrites the target. If menu 1 and its item 4 are enabled, F3 makes the choice {1, 4} both before and after the rework.

Following that key press further, `readKey` returns the F3 event and leaves the choice pending. `takeMenu` then returns 1, `takenItem` returns 4 and `choicePending` becomes false. If `takeMenu` is called again with nothing pending, it returns 0 and `takenItem` also becomes 0, because the empty choice is taken like any other. `take` has to keep this detail, so it stores the item unconditionally instead of skipping an empty slot. The program's dispatch calls `takeMenu` first and `takenItem` right after it, so that order has to keep working.

The key of a disabled item needs care. Today the lookup yields an empty choice for it, exactly as for an unbound key, and `readKey` goes on to ask `startsMenus` about the event. An Alt+letter shortcut whose item is disabled can therefore still open the menus. The header describes Alt+letter as starting the menus and promises the shortcut's choice only for enabled items, so I keep this. `choiceFor` returns an empty choice in both cases, and the caller does not distinguish between them.

A menu run that ends without a choice is the other case to preserve. The present code assigns `pending` only when the returned menu number is not 0, so a cancelled run leaves an earlier pending choice alone. `offer` applies the same test: it returns false for menu 0 without touching the slot. Its result also tells `readKey` whether a shortcut matched, which replaces the separate test there. After a menu run the result is not needed, because `last` is returned either way.

Numbers out of range stay ignored. A call with menu 11 is beyond the limit of 10 menus and returns without storing anything, and `bind` applies the same two validity checks before it searches. An existing binding is therefore not disturbed by an invalid attempt to retarget its key. The only difference is that the check now sits in the class that later indexes the item array with the stored number.

Resetting needs no extra code. `BarData` is the group of everything that `init` resets, and both new types are ordinary copyable values with default contents: an empty list, and no choice with item 0. A fresh `BarData` therefore still means no shortcuts and nothing pending. The comment at the top should name the two types so that a reader knows where to look, and `std::size_t` and `std::exchange` call for two standard headers. The public interface of `MenuBar` is not affected.

Existing tests should pass as they are, because no result is meant to change. The behaviour worth pinning down is rebinding one key to a second item, a shortcut on a disabled item, a shortcut in a disabled menu, and a cancelled menu run while a choice is still pending. A test should also call `takeMenu` twice after one choice and expect 0 for both the menu and the item the second time. All of these go through the public functions, so they describe the contract and do not depend on the two internal types.

@@ -1,12 +1,15 @@
 /*
  * Keeps the menu tables, the shortcut list, the colours and the pending choice behind MenuBar, and
- * hands geometry, drawing and the interactive run to the menu functions. Each setter ignores menu
+ * hands geometry, drawing and the interactive run to the menu functions. ShortcutTable holds the
+ * rules of the shortcut keys, ChoiceSlot those of the pending choice. Each setter ignores menu
  * or item numbers out of range. readKey is the input path: a matching shortcut or a finished menu
  * run sets the pending choice, which the program checks with choicePending and then takes with
  * takeMenu and takenItem.
  */
 #include "platform/kit/menu_bar.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/base/runtime_error.h"
@@ -25,28 +28,72 @@
   menu::Choice target;
 };
 
+// The shortcut keys and the items they choose. bind is the only way in, so each key is held once
+// and each target is in range.
+class ShortcutTable {
+ public:
+  // Binds a key to an item, or retargets a bound key. Numbers out of range are ignored.
+  void bind(const platform::Event& key, menu::Choice target) {
+    if (!menu::Tables::validMenu(target.menu) || !menu::Tables::validItem(target.item)) return;
+    std::size_t position = positionOf(key);
+    if (position == shortcuts_.size()) {
+      shortcuts_.push_back({key, target});
+    } else {
+      shortcuts_[position].target = target;
+    }
+  }
+
+  // The choice a key makes: its item, when the item and its menu are enabled.
+  menu::Choice choiceFor(const platform::Event& key, const menu::Tables& tables) const {
+    std::size_t position = positionOf(key);
+    if (position == shortcuts_.size()) return {};
+    const menu::Choice& target = shortcuts_[position].target;
+    const menu::Menu& owner = tables.menu(target.menu);
+    bool enabled = owner.title.enabled() && owner.items[target.item - 1].choosable();
+    return enabled ? target : menu::Choice{};
+  }
+
+ private:
+  // Where a key stands in the list, or the size of the list when it is not bound.
+  std::size_t positionOf(const platform::Event& key) const {
+    std::size_t position = 0;
+    while (position < shortcuts_.size() && !(shortcuts_[position].key == key)) ++position;
+    return position;
+  }
+
+  std::vector<Shortcut> shortcuts_;
+};
+
+// The choice that waits to be taken, and the item of the one taken last.
+class ChoiceSlot {
+ public:
+  // Makes a choice the pending one. No choice (menu 0) changes nothing and returns false.
+  bool offer(const menu::Choice& choice) {
+    if (choice.menu == 0) return false;
+    pending_ = choice;
+    return true;
+  }
+  bool pending() const { return pending_.menu != 0; }
+  // Clears the pending choice and returns its menu; the item is kept for takenItem.
+  int take() {
+    menu::Choice taken = std::exchange(pending_, menu::Choice{});
+    takenItem_ = taken.item;
+    return taken.menu;
+  }
+  int takenItem() const { return takenItem_; }
+
+ private:
+  menu::Choice pending_;
+  int takenItem_ = 0;
+};
+
 // Everything init() resets.
 struct BarData {
   menu::Tables tables;
-  std::vector<Shortcut> shortcuts;
+  ShortcutTable shortcuts;
   MenuColours colours;
-  menu::Choice pending;
-  int takenItem = 0;
+  ChoiceSlot choice;
 };
-
-// The choice a shortcut key makes: its item, when the item and its menu are enabled.
-menu::Choice shortcutChoice(const BarData& state, const platform::Event& event) {
-  // Only the first shortcut with an equal key decides. If its menu or item is disabled, the result
-  // is no choice and the search does not go on.
-  for (const Shortcut& shortcut : state.shortcuts) {
-    if (!(shortcut.key == event)) continue;
-    const menu::Menu& target = state.tables.menu(shortcut.target.menu);
-    // The item index is in range because setShortcut checked it before storing.
-    bool enabled = target.title.enabled() && target.items[shortcut.target.item - 1].choosable();
-    return enabled ? shortcut.target : menu::Choice{};
-  }
-  return {};
-}
 
 }  // namespace
 
@@ -75,15 +122,7 @@
 }
 
 void MenuBar::setShortcut(int menu, int item, platform::Event key) {
-  if (!menu::Tables::validMenu(menu) || !menu::Tables::validItem(item)) return;
-  // Binding a key that is already stored retargets it, so each key appears in the list once.
-  for (Shortcut& shortcut : state_->shortcuts) {
-    if (shortcut.key == key) {
-      shortcut.target = {menu, item};
-      return;
-    }
-  }
-  state_->shortcuts.push_back({key, {menu, item}});
+  state_->shortcuts.bind(key, {menu, item});
 }
 
 void MenuBar::setColours(const MenuColours& colours) {
@@ -108,32 +147,25 @@
 platform::Event MenuBar::readKey() {
   platform::Event event = state_->kit.waitEvent();
   // A shortcut returns its own event with the choice pending, without opening the menus.
-  if (menu::Choice choice = shortcutChoice(*state_, event); choice.menu != 0) {
-    state_->pending = choice;
-    return event;
-  }
+  if (state_->choice.offer(state_->shortcuts.choiceFor(event, state_->tables))) return event;
   if (!menu::startsMenus(event)) return event;
   platform::Event last;
-  menu::Choice choice = menu::runMenus(state_->kit, state_->tables, state_->colours, event, last);
-  if (choice.menu != 0) state_->pending = choice;
+  state_->choice.offer(
+      menu::runMenus(state_->kit, state_->tables, state_->colours, event, last));
   // The event that ended the run is returned, not the one that started it.
   return last;
 }
 
 bool MenuBar::choicePending() const {
-  return state_->pending.menu != 0;
+  return state_->choice.pending();
 }
 
 int MenuBar::takeMenu() {
-  menu::Choice taken = state_->pending;
-  state_->pending = {};
-  // The item is kept so that takenItem can report it after the pending choice has been cleared.
-  state_->takenItem = taken.item;
-  return taken.menu;
+  return state_->choice.take();
 }
 
 int MenuBar::takenItem() const {
-  return state_->takenItem;
+  return state_->choice.takenItem();
 }
 
 int MenuBar::titleColumn(int menu) const {
